When a scene fails its GL/GLES comparison, the pictures kept through GLES_TEST_PICTURES do not show where the two renderers disagree. The failure text gives a block position without saying that y counts from the bottom, while image viewers count from the top. Pictures also go missing: a later scene in one test overwrites the earlier one, and parameterised tests usually keep nothing because their names contain a slash. Keep a third picture per scene that makes small differences visible and marks the worst block, state the origin in the text, and keep these lost pictures. Scores must not change.

keepPictures writes two PPM files per scene, one for each renderer, and leaves the comparing to the person who opens them. That works for gross errors, such as a missing triangle. It works badly for the differences this comparison mostly has to judge, because a few steps out of 255 in one channel cannot be seen by flipping between two small pictures. The numbers exist in BothWays::comparison, but nothing connects them to the pictures on disk.

The one link is the text from describe, which gives the worst block's x and y. Those coordinates follow the layout of rgba, where the bottom row comes first, but the text does not say so. The PPM writer turns the rows round, so an image viewer counts y from the top. In a picture 96 pixels high, a worst block at y 10 covers rows 10 to 14 from the bottom, which a viewer shows as rows 81 to 85. Anyone who takes the text literally looks in the wrong place.

Two further faults in keepPictures lose pictures altogether. The path is built from the test name alone, so a second drawBothWays in the same test writes to the same two files and only the last scene survives. The name of a parameterised test contains a slash, for example Blend/3, so the path becomes DIR/Blend/3-gl.ppm. Unless a directory called Blend happens to exist there, fopen fails and the file is skipped without a word.

I want a third file per scene, with the suffix -difference.ppm, that holds the absolute colour difference of the two pictures. Plain differences would be nearly black, so they need brightening. I choose a fixed gain of 16 rather than stretching each picture to its own maximum. With stretching, a scene that is off by 1 and a scene that is off by 200 would look equally alarming. With a fixed gain, brightness means the same thing in every file.

The value 16 fits the bar in Comparison::same, which allows a block to be off by 8 out of 255 on average. A channel that differs by 8 becomes 128, a clear mid-tone, and a channel that differs by 16 or more saturates at 255. For example, if GL gives 200 and GLES gives 193, the difference is 7. Today that shows as two almost identical tones in two files, and in the new picture it is 112 on a black background.

The worst block also has to be findable by eye. I draw a one-pixel frame around it, just outside the block, so the block's own differences stay readable. The frame does cover the ring of pixels next to the block, but those remain available in the other two files. I make it magenta rather than white, because a black-against-white mismatch saturates to white and would swallow a white frame. When worstBlock is 0 there is nothing to point at, and no frame is drawn.

The frame needs care at the picture's edges. Blocks start at multiples of 5, so in a picture 96 pixels wide the last column of blocks starts at x 95 and is a single pixel wide. Its frame would run from x 94 to x 100, and everything from x 96 on lies outside the picture. A block at x 0 has its left side at -1. Clamping the loop bounds to the picture while testing against the unclamped sides leaves such sides out, instead of drawing them over the block itself.

The frame and the score must agree on the block size. At present kBlock is a local constant inside comparison, so I move it to the anonymous namespace, where comparison, describe and the frame can all read it. The describe text then prints its 5x5 from the same constant. It also ends with "from the bottom left", which settles the origin without altering the coordinates. I prefer that to flipping y, because worstY is a public field indexed the same way as rgba, and Comparison does not hold the picture's height.

The byte offset of a pixel is currently computed by hand in both the PPM writer and the block loop, and the frame would be a third copy. The difference of two channel bytes likewise appears twice in comparison. I put each into a small helper, pixelOffset and channelDifference. The PSNR loop then squares an absolute value where it used to square a signed one, which gives the same result: -7 and 7 both contribute 49. The block loop adds the same absolute values in the same order, so decibels and worstBlock keep their values, and so does the position of the worst block.

For the names, I keep the plain test name for the first scene, so the files people already look for stay where they are. Later scenes of the same test get a number, so the second one writes -2-gl.ppm, -2-gles.ppm and -2-difference.ppm after the test's name. Slashes become underscores, which puts Blend/3 at DIR/Blend_3-gl.ppm. I avoid a hyphen there because Blend-3 would also be the name for the third scene of a test called Blend.

The count lives in static variables next to the last TestInfo pointer and starts again when the pointer changes. If a single test is repeated within one process, the pointer stays the same and the numbers simply run on. That produces extra files but loses none, so I accept it. Tests of the same name in different suites still share a file name. Adding the suite would rename every existing file, and I leave that alone.

Numbering matters for more than tidiness. At least one caller, the picture target test, calls drawBothWays without using the returned BothWays, so for such a scene the kept files are the only trace of what was drawn. Keeping pictures remains optional: without GLES_TEST_PICTURES, or outside a running test, keepPictures returns before it computes a difference or advances the count. A file that cannot be opened is still skipped, because a mistyped directory should not turn a passing test into a failing one.

I also considered placing the two pictures and the difference side by side in one wide file. That would be convenient in a viewer, but it would either replace the two files people have now or store the same pixels twice, and coordinates in the right-hand panels would need an offset. Separate files of equal size can be stacked as layers, and their pixel positions match directly.

A test should build a small BothWays by hand with one channel off by 7, and check that decibels, worstBlock and the block position come out as before and that describe names the bottom left. Another should set GLES_TEST_PICTURES to a temporary directory, draw two scenes in a parameterised test and expect six files, with an all-black difference wherever the renderers agree exactly. A worst block in the top right corner is worth its own case, because there the frame is cut on two sides. The helpers add a call to std::replace and std::max besides the std::min already in use, so I include <algorithm> directly rather than rely on another header for it.

@@ -3,12 +3,14 @@
  * in a second window made for GL ES 3.0, reads both pictures back and measures how far apart they
  * are. initialState puts each context in the same GL state before its draw, so only the renderer
  * differs. drawBothWays runs the two draws in turn and makes the test window current again
- * afterwards. Both pictures can be kept as PPM files to look at.
+ * afterwards. Both pictures can be kept as PPM files to look at, next to a third one that shows
+ * where they differ.
  */
 #include "support/gl_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,13 @@
 namespace testing_support {
 
 namespace {
+
+// The side of the square blocks that the comparison scores and the difference picture frames.
+constexpr int kBlock = 5;
+
+// The difference picture shows each difference this many times as bright, or the eye would miss
+// most of them. A channel that is off by 8 shows as 128, and one off by 16 or more as 255.
+constexpr int kDifferenceGain = 16;
 
 // Made by the first glesWindow call and kept until destroyLayerWindow resets it.
 std::unique_ptr<platform::Window> layerWindow;
@@ -95,6 +104,16 @@
     }
 }
 
+// Where the pixel at x, y starts in the picture's bytes, with y counted from the bottom row.
+size_t pixelOffset(const Picture& picture, int x, int y) {
+    return (static_cast<size_t>(y) * picture.width + x) * 4;
+}
+
+// How far apart the two pictures are in byte i, from 0 to 255.
+int channelDifference(const BothWays& both, size_t i) {
+    return std::abs(both.gl.rgba[i] - both.gles.rgba[i]);
+}
+
 // The picture holds RGBA rows as glReadPixels returns them, with the bottom row first.
 Picture drawOnce(const std::function<void()>& scene, int width, int height) {
     initialState();
@@ -110,34 +129,86 @@
     return picture;
 }
 
-// GLES_TEST_PICTURES=DIR keeps both pictures of every scene there, as PPM files named
-// after the test, to look at a difference.
+// The colour differences of the two pictures, brightened by kDifferenceGain. Pixels whose colours
+// are equal come out black.
+Picture differencePicture(const BothWays& both) {
+    Picture picture{both.gl.width, both.gl.height, std::vector<uint8_t>(both.gl.rgba.size(), 255)};
+    for (size_t i = 0; i < picture.rgba.size(); ++i) {
+        if (i % 4 != 3) {
+            const int brightened = channelDifference(both, i) * kDifferenceGain;
+            picture.rgba[i] = static_cast<uint8_t>(std::min(brightened, 255));
+        }
+    }
+    return picture;
+}
+
+// Draws a frame one pixel wide around the block that starts at blockX, blockY. It lies outside the
+// block, so the block's own pixels stay readable, and whatever falls beyond the picture's edges is
+// left out. Magenta stands out from the white of a difference at full brightness.
+void frameBlock(Picture& picture, int blockX, int blockY) {
+    const uint8_t magenta[] = {255, 0, 255, 255};
+    const int left = blockX - 1, right = blockX + kBlock;
+    const int bottom = blockY - 1, top = blockY + kBlock;
+    for (int y = std::max(bottom, 0); y <= std::min(top, picture.height - 1); ++y) {
+        for (int x = std::max(left, 0); x <= std::min(right, picture.width - 1); ++x) {
+            if (x == left || x == right || y == bottom || y == top) {
+                std::copy_n(magenta, 4, &picture.rgba[pixelOffset(picture, x, y)]);
+            }
+        }
+    }
+}
+
+// What the file names of the current scene's pictures start with: the test's name, and from the
+// test's second scene on also the scene's number, so that it does not overwrite the one before.
+// The slash in a parameterised test's name would lead into another directory, so it is replaced.
+std::string pictureName(const ::testing::TestInfo& test) {
+    static const ::testing::TestInfo* lastTest = nullptr;
+    static int scenes = 0;
+    scenes = &test == lastTest ? scenes + 1 : 1;
+    lastTest = &test;
+    std::string name = test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    if (scenes > 1) {
+        name += "-" + std::to_string(scenes);
+    }
+    return name;
+}
+
+// Writes the picture's colours as a PPM file. A file that cannot be opened is skipped.
+void writePicture(const Picture& picture, const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return;
+    }
+    std::fprintf(file, "P6 %d %d 255\n", picture.width, picture.height);
+    // Rows are written from the top down, because the PPM starts at the top row and the picture
+    // at the bottom.
+    for (int y = picture.height - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width; ++x) {
+            std::fwrite(&picture.rgba[pixelOffset(picture, x, y)], 1, 3, file);
+        }
+    }
+    std::fclose(file);
+}
+
+// GLES_TEST_PICTURES=DIR keeps both pictures of every scene there, as PPM files named after the
+// test, and a third one of their difference with the worst block framed.
 void keepPictures(const BothWays& both) {
-    // Does nothing without the variable or outside a running test. A file that cannot be opened is
-    // skipped.
+    // Does nothing without the variable or outside a running test.
     const char* directory = std::getenv("GLES_TEST_PICTURES");
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     if (directory == nullptr || test == nullptr) {
         return;
     }
-    for (const auto* picture : {&both.gl, &both.gles}) {
-        const std::string path = std::string(directory) + "/" + test->name() +
-                                 (picture == &both.gl ? "-gl.ppm" : "-gles.ppm");
-        FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr) {
-            continue;
-        }
-        std::fprintf(file, "P6 %d %d 255\n", picture->width, picture->height);
-        // Rows are written from the top down, because the PPM starts at the top row and the
-        // picture at the bottom.
-        for (int y = picture->height - 1; y >= 0; --y) {
-            for (int x = 0; x < picture->width; ++x) {
-                std::fwrite(&picture->rgba[(static_cast<size_t>(y) * picture->width + x) * 4], 1, 3,
-                            file);
-            }
-        }
-        std::fclose(file);
-    }
+    const std::string path = std::string(directory) + "/" + pictureName(*test);
+    writePicture(both.gl, path + "-gl.ppm");
+    writePicture(both.gles, path + "-gles.ppm");
+    Picture difference = differencePicture(both);
+    const Comparison result = both.comparison();
+    if (result.worstBlock > 0) {
+        frameBlock(difference, result.worstX, result.worstY);
+    }
+    writePicture(difference, path + "-difference.ppm");
 }
 
 }  // namespace
@@ -159,8 +230,9 @@
 
 std::string Comparison::describe() const {
     char text[160];
-    std::snprintf(text, sizeof text, "PSNR %.1f dB, worst 5x5 block %.2f at x %d, y %d", decibels,
-                  worstBlock, worstX, worstY);
+    std::snprintf(text, sizeof text,
+                  "PSNR %.1f dB, worst %dx%d block %.2f at x %d, y %d from the bottom left",
+                  decibels, kBlock, kBlock, worstBlock, worstX, worstY);
     return text;
 }
 
@@ -172,14 +244,13 @@
     double squares = 0;
     for (size_t i = 0; i < gl.rgba.size(); ++i) {
         if (i % 4 != 3) {
-            const double d = gl.rgba[i] - gles.rgba[i];
+            const double d = channelDifference(*this, i);
             squares += d * d;
         }
     }
     // Three of every four bytes are colour, so the count of channels is size·0.75.
     const double mean = squares / (static_cast<double>(gl.rgba.size()) * 0.75);
     result.decibels = mean > 0 ? 10 * std::log10(255.0 * 255.0 / mean) : 99;
-    constexpr int kBlock = 5;
     // Each 5×5 block, trimmed at the right and top edges, is scored by its mean absolute colour
     // difference. A tie keeps the first block found.
     for (int y = 0; y < gl.height; y += kBlock) {
@@ -189,8 +260,7 @@
             for (int by = y; by < std::min(y + kBlock, gl.height); ++by) {
                 for (int bx = x; bx < std::min(x + kBlock, gl.width); ++bx) {
                     for (int c = 0; c < 3; ++c) {
-                        const size_t i = (static_cast<size_t>(by) * gl.width + bx) * 4 + c;
-                        total += std::abs(gl.rgba[i] - gles.rgba[i]);
+                        total += channelDifference(*this, pixelOffset(gl, bx, by) + c);
                         ++count;
                     }
                 }
